The zoom tests check the limit for a zoom that was asked for, but their arithmetic does not cover how a zoom is picked when none is asked for, or what a scaled desktop does to that choice. Please cover both: the largest fitting zoom up to the maximum, a requested zoom that fits or is lowered, and work areas on desktops at 125% and 200%. Also check that drawing pixels still cover whole device pixels at fractional scales, and that a headless run without a requested zoom keeps the user's own QT_SCALE_FACTOR. Program behaviour must not change.

The table test calls ZoomThatFits with an asked zoom, a window of 640 by 462 and an available size. That pins the limit well, but it is only one step of the decision. The program's entry point for the arithmetic is ChosenZoom, which also takes 0 for "no zoom asked for" and a ScreenSpace that carries the desktop's pixel ratio. Neither of those inputs appears in a ZoomThatFits call, so a mistake in how they are handled would pass this table unnoticed.

The ratio matters because the work area is counted in device pixels while the frame is given in desktop pixels. On a desktop at 200%, the 640 by 462 frame takes 1280 by 924 device pixels at zoom 1. If the ratio were dropped somewhere, a 3840 by 2160 screen would look large enough for zoom 4, and the window would then outgrow it. With the ratio counted, zoom 2 needs 1848 rows plus the 48 of the title bar and fits, while zoom 3 needs 2772 rows and does not.

I could add more rows to the existing table, but its columns are an asked zoom and a plain Size, so there is no place for a ratio. Widening it would mix two functions in one loop and blur which of them a failure points at. A second table of the same shape, with a ScreenSpace in the middle column, keeps the existing rows as they are and reads the same way. Both tables need the same frame, so I move the local window size to a shared constant, kFrame, and the present loop uses that with the same numbers.

For requests of 0 I want a small screen, a middling one, a large one, and one with room to spare. On 7680 by 4320 at ratio 1, nine frames of 462 rows are 4158, and with the title bar 4206, so zoom 9 would fit by size alone. The expected result is kMaxZoom, which is 4, so this row fails if the cap is lost. The 3840 by 2160 row also gives 4, but there the next zoom would not fit anyway, so it cannot tell the cap from the screen's limit.

Explicit requests need both outcomes. A request of 1 or 3 on 3840 by 2160 at ratio 1 must stand, which guards against the choice always growing to the largest zoom. A request of 4 on 1280 by 1024 must come down to 2, and on a desktop at 200% a request of 2 on that same screen must come down to 1, because the frame already fills the 1280 columns at zoom 1.

The fractional case is the subtle one. At 125% the ratio rounds to 1, so on 1920 by 1080 the frame at zoom 2 takes 1280 by 924 device pixels and fits with its title bar, giving 2. Had the raw 1.25 been used, the same zoom would need 1155 rows and the answer would be 1. This row therefore separates the rounded ratio from the raw one. I leave 150% out, because it lies exactly between two whole numbers and the declaration's wording does not settle which way it goes.

That choice only holds if Qt is then given a matching factor, so I test WholePixelRatio and QtScaleFactor alongside it. The fixed values are 0.8 for zoom 1 at 125% and 3 for zoom 3 at 200%. Beyond those, the useful check is the property itself: the factor times the desktop's ratio equals the zoom times the whole ratio. A loop over four ratios and every zoom up to kMaxZoom states it directly. The comparison uses EXPECT_DOUBLE_EQ, since a division followed by a multiplication need not return the exact bits.

The headless test asks for 3 and expects QT_SCALE_FACTOR to become 3. The opposite promise, that a factor the user set stands when nothing is requested, deserves its own test. It sets the variable to 2, calls PrepareZoom with 0 and no measuring, and expects 2 to remain and ApplyZoom to return no warning. I do not check what happens with 0 and no variable set, because "0 counts as 1" does not say whether the variable is then written. The test clears the variable at its end, as its neighbour does, so that it cannot scale an application object made by a later test.

These checks rest on the declared contracts of the zoom functions, so nothing in the program has to change. Whether another test file already exercises ChosenZoom still has to be checked, but these cases belong beside the limit they build on either way. The opening comment describes only the lowering of a zoom that is too large, so I extend it to mention the automatic choice and scaled desktops.

@@ -1,5 +1,6 @@
 // The zoom is never so large that the frame outgrows the screen's work area: the largest
-// zoom that fits, with the title bar, is used instead, and a line says so.
+// zoom that fits, with the title bar, is used instead, and a line says so. With no zoom asked
+// for, the largest that fits is chosen; on a scaled desktop both count whole device pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,9 @@
 namespace quintalis {
 namespace {
 
+constexpr Size kFrame{640, 462};  // the client area and a menu bar, at zoom 1
+
 TEST(ZoomFit, TheLargestZoomThatFitsTheWorkArea) {
-  const Size window{640, 462};  // the client area and a menu bar
   const struct {
     int asked;
     Size available;
@@ -28,8 +30,45 @@
       {2, {1024, 768}, 1},  {1, {800, 600}, 1},   {3, {320, 200}, 1},  // never below 1
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ZoomThatFits(c.asked, window, c.available), c.used)
+    EXPECT_EQ(ZoomThatFits(c.asked, kFrame, c.available), c.used)
         << c.asked << " on " << c.available.width << "x" << c.available.height;
+}
+
+// With 0 the zoom is the largest that fits, but at most kMaxZoom. The work area is in device
+// pixels; the desktop's scale, rounded, says how many of them the frame takes.
+TEST(ZoomFit, TheZoomIsChosenForTheScreen) {
+  const struct {
+    int requested;
+    ScreenSpace screen;
+    int zoom;
+  } cases[] = {
+      {0, {{800, 600}, 1.0}, 1},
+      {0, {{1280, 1024}, 1.0}, 2},
+      {0, {{3840, 2160}, 1.0}, 4},
+      {0, {{7680, 4320}, 1.0}, kMaxZoom},  // there is room for 9
+      {1, {{3840, 2160}, 1.0}, 1},         // what was asked for stands where it fits
+      {3, {{3840, 2160}, 1.0}, 3},
+      {4, {{1280, 1024}, 1.0}, 2},
+      {0, {{3840, 2160}, 2.0}, 2},   // 3 x 924 rows are 2772
+      {2, {{1280, 1024}, 2.0}, 1},   // zoom 1 fills the width already
+      {0, {{1920, 1080}, 1.25}, 2},  // the scale counts as 1, not as 1.25
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChosenZoom(c.requested, c.screen, kFrame), c.zoom)
+        << c.requested << " on " << c.screen.free.width << "x" << c.screen.free.height << " at "
+        << c.screen.pixelRatio;
+}
+
+// Qt's factor undoes a fractional scale: on the screen only whole device pixels are left.
+TEST(ZoomFit, ADrawingsPixelCoversWholeDevicePixels) {
+  EXPECT_EQ(WholePixelRatio(1.25), 1);
+  EXPECT_EQ(WholePixelRatio(1.75), 2);
+  EXPECT_DOUBLE_EQ(QtScaleFactor(1, 1.25), 0.8);
+  EXPECT_DOUBLE_EQ(QtScaleFactor(3, 2.0), 3.0);
+  for (const double ratio : {1.0, 1.25, 1.75, 2.0})
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom)
+      EXPECT_DOUBLE_EQ(QtScaleFactor(zoom, ratio) * ratio, zoom * WholePixelRatio(ratio))
+          << "zoom " << zoom << " at " << ratio;
 }
 
 TEST(ZoomFit, TheWarningNamesTheZoomsAndTheScreen) {
@@ -72,5 +111,14 @@
   qunsetenv("QT_SCALE_FACTOR");
 }
 
+// With no zoom asked for, the factor the user gave Qt stands.
+TEST(ZoomFit, AHeadlessRunKeepsQtsOwnFactor) {
+  qputenv("QT_SCALE_FACTOR", "2");
+  PrepareZoom(0, false);
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+  EXPECT_EQ(ApplyZoom(0, false), std::nullopt);
+  qunsetenv("QT_SCALE_FACTOR");
+}
+
 }  // namespace
 }  // namespace quintalis
